The CCustomData tests judge a freshly built, streamed or preferences-loaded bag mainly by its entry count and by operator==. A getter that returns the wrong value, or an equality operator that overlooks a type, could go unnoticed.

Please have the tests read back the stored values by type, along with the order of the entries, for a bag as built, copied, streamed and loaded from preferences. A pointer only needs to be present or absent there. Also cover setting a value again under the same id and type, raw binary data, and reading binary or pointer values once they are removed.

The shared fixture is Everything(), whose comment says that it puts 11 typed values and a nested bag under ID, plus an int under 1, which makes 13 entries. The test that starts with this bag checks `bag.GetCount()` against 13 straight away. That number proves that the setters made 13 separate entries, but it says nothing about what the entries contain.

The streaming test has a similar weakness. After `Load(read, bytes)` it asks whether `read == bag` and whether 12 entries came back, and then it compares checksums. These checks are useful, but they rely on the class judging itself. If operator== skipped doubles, for example, a double damaged on the way through the stream could pass that line, and the count would still be 12.

The preferences test depends on the same operator right after a successful `LoadFromPrefs`. The copy test goes from `CCustomData copy = bag` directly to changing the nested bag of the copy, so the copied values are not inspected at that point. In all these places I want an expectation written as literal values, because a literal does not depend on any code of the class under test.

The simplest way is one helper beside Everything(), which reads each value through the getter of its type and compares it with what the fixture stored. I call it ExpectEverything and use it in four places. Repeating a dozen getter calls in each test is the alternative, but then a change to the fixture would need four matching corrections. Keeping the reader directly below the builder makes it obvious that the two belong together.

A shared helper has one drawback: a failure inside it reports a line of the helper, not the bag that was wrong. I therefore pass a short text such as "copied" or "streamed" and hand it to SCOPED_TRACE, so that the failure names the bag. The helper uses ASSERT only where going on would be pointless or unsafe, such as before indexing the string array or following the nested bag. Those assertions leave only the helper, and the calling test continues with its own checks.

Pointers need separate treatment. The existing comment says that a pointer is not streamed, and the header says the same of checksums and equality. So the helper takes a flag, pointerKept, which is true for the built and the copied bag and false for the two loaded ones. It compares the flag with `HasData(ID, CUSTOM_POINTER)`. It does not compare the address, because the object that Everything() points at probably does not outlive that function. I check the address in a separate test, where the target is a live local variable.

A 64-bit value shows what the helper gains. It expects `-4ll << 40`, which is -4398046511104. If GetInt64 passed its result through 32 bits, it would give 0, because the low 32 bits of that number are all zero. Under the present lines the built bag would still have 13 entries, so the count check would pass. Under the new lines `EXPECT_EQ(i64, -4ll << 40)` fails and prints both numbers.

Floating-point values are compared exactly, with `0.1f` for the float and `0.1` for the double. That is deliberate, since storing and reading a number of the same type should not round it. A tolerance would hide a double that is kept as a float by mistake. The out variables start with values that differ from the expected ones, so a getter that returns true without writing anything is caught as well.

The header also promises that GetIDByIndex lists the entries in ascending order of id and type. The helper can check this cheaply. Index 0 must be id 1 with CUSTOM_INT, because 1 is smaller than ID. The types under ID run from CUSTOM_BOOL, which is 1, to CUSTOM_POINTER, which is 12, so at each later index the type number equals the index. For the built bag, index 12 is the pointer and index 13 gives false. For a loaded bag, index 11 is the nested bag and index 12 gives false.

Reading the fixture back does not show what happens when a value is set twice. The class allows one value of each type under an id, so a second SetInt has to replace the first one. The new test sets the int under ID to 20 and reads 20 back, and it also checks that the unsigned value beside it is still 3. After the string array, the binary value and the pointer are replaced too, the count must still be 13. If one of these setters added an entry instead, the count would be 14.

Raw bytes fit into the same test because the header says that a colour is four bytes stored as binary. Setting five bytes under ID therefore has to take the place of the colour, and the count shows that it does. I do not state in which order the channels of the colour lie in the binary value, since the header does not spell that out for a bag. The colour is compared only as a CRGBColor through GetColor.

Binary data has two getters, and both deserve a check. The one that works in place must report size 5 and give the bytes 9, 8, 7, 6, 5. The copying one is asked for 4 bytes first, which must return false and leave the zeroed buffer as it is, because the header promises that nothing is copied when the sizes differ. Asked for 5 bytes, it must succeed and fill the buffer with the same five numbers.

The end of the test covers absence. Once the binary value is removed, the in-place getter must return null and set the size to 0, and size holds 5 before that call, so a getter that leaves it alone is noticed. Once the pointer is removed, GetPointer must return false and give the default. I pass the address of the bag as that default, so it cannot be confused with the earlier target.

I leave the existing checks in place, including the comparisons by operator==, because they cover the operator itself and the new checks only add an independent view. No production code changes, and no new include should be needed: the getters, CXArray and CRGBColor come with the bag's header, and StreamBytes is already in use here. The text format of DumpCustomData is a separate subject, so I keep it out of this work.

@@ -44,6 +44,63 @@
     return bag;
 }
 
+// Reads the values that Everything() stores back through the getter of each type, then walks the
+// entries in order. Streams and files leave the pointer out, so pointerKept is false for bags that
+// come from them. Only the presence of the pointer is checked, since its target may be gone. from
+// names the bag in a failure.
+void ExpectEverything(const CCustomData& bag, bool pointerKept, const char* from)
+{
+    SCOPED_TRACE(from);
+    bool b = false;
+    int i = 0;
+    unsigned int u = 0, id = 0, type = 0;
+    std::int64_t i64 = 0;
+    std::uint64_t u64 = 0;
+    float f = 0;
+    double d = 0;
+    Text text;
+    CXArray<Text> texts;
+    CRGBColor color;
+
+    EXPECT_TRUE(bag.GetBool(ID, b) && b);
+    EXPECT_TRUE(bag.GetInt(ID, i));
+    EXPECT_EQ(i, -2);
+    EXPECT_TRUE(bag.GetUnsigned(ID, u));
+    EXPECT_EQ(u, 3u);
+    EXPECT_TRUE(bag.GetInt64(ID, i64));
+    EXPECT_EQ(i64, -4ll << 40);
+    EXPECT_TRUE(bag.GetUnsigned64(ID, u64));
+    EXPECT_EQ(u64, 5ull << 40);
+    EXPECT_TRUE(bag.GetFloat(ID, f));
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_TRUE(bag.GetDouble(ID, d));
+    EXPECT_EQ(d, 0.1);
+    EXPECT_TRUE(bag.GetString(ID, text) && text == L"a<b>\n\"c\"");
+    EXPECT_TRUE(bag.GetStringArray(ID, texts));
+    ASSERT_EQ(texts.GetSize(), 2);
+    EXPECT_TRUE(texts[0] == L"one" && texts[1] == L"\u00E9");
+    EXPECT_TRUE(bag.GetColor(ID, color) && color == CRGBColor(1, 2, 3, 4));
+    EXPECT_EQ(bag.HasData(ID, CUSTOM_POINTER), pointerKept);
+    const CCustomData* const nested = bag.GetCustomData(ID);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetCount(), 1u);
+    EXPECT_TRUE(nested->GetInt(7, i) && i == 8);
+    EXPECT_TRUE(bag.GetInt(1, i) && i == 9);
+
+    // Id 1 comes before ID. The types under ID count up from 1, so there each type equals its
+    // index, and the pointer is the last entry.
+    const unsigned int count = pointerKept ? 13 : 12;
+    EXPECT_TRUE(bag.GetIDByIndex(0, id, type));
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(type, CUSTOM_INT);
+    for (unsigned int index = 1; index < count; index++) {
+        EXPECT_TRUE(bag.GetIDByIndex(index, id, type));
+        EXPECT_EQ(id, ID);
+        EXPECT_EQ(type, index);
+    }
+    EXPECT_FALSE(bag.GetIDByIndex(count, id, type));
+}
+
 StreamBytes Bytes(const CCustomData& bag)
 {
     return StoredBy([&](CXArchive& ar) { const_cast<CCustomData&>(bag).Serialize(ar); });
@@ -68,6 +125,7 @@
 {
     CCustomData bag = Everything();
     EXPECT_EQ(bag.GetCount(), 13u);
+    ExpectEverything(bag, true, "as built");
     int i = 0;
     unsigned int u = 0;
     float f = 0;
@@ -97,6 +155,7 @@
 {
     CCustomData bag = Everything();
     CCustomData copy = bag;
+    ExpectEverything(copy, true, "copied");
     copy.GetCustomData(ID)->SetInt(7, 0);
     int value = 0;
     EXPECT_TRUE(bag.GetCustomData(ID)->GetInt(7, value) && value == 8);
@@ -117,6 +176,50 @@
     EXPECT_EQ(copy.GetCount(), 1u);
 }
 
+TEST(CustomData, SettingAgainReplacesTheValueOfThatType)
+{
+    CCustomData bag = Everything();
+    const StreamBytes bytes = {9, 8, 7, 6, 5};
+    StreamBytes copied(5);
+    CXArray<Text> two, texts;
+    two.Add(L"two");
+    int i = 0;
+    unsigned int u = 0, size = 0;
+    void* address = nullptr;
+
+    bag.SetInt(ID, 20);
+    EXPECT_TRUE(bag.GetInt(ID, i));
+    EXPECT_EQ(i, 20);
+    EXPECT_TRUE(bag.GetUnsigned(ID, u));
+    EXPECT_EQ(u, 3u);    // the type beside it keeps its value
+    bag.SetStringArray(ID, two);
+    EXPECT_TRUE(bag.GetStringArray(ID, texts));
+    ASSERT_EQ(texts.GetSize(), 1);
+    EXPECT_TRUE(texts[0] == L"two");
+
+    // A color is stored as binary, so these bytes take its place.
+    bag.SetData(ID, bytes.data(), 5);
+    const auto* const stored = static_cast<const unsigned char*>(bag.GetData(ID, size));
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(StreamBytes(stored, stored + size), bytes);
+    EXPECT_FALSE(bag.GetData(ID, copied.data(), 4));
+    EXPECT_EQ(copied, StreamBytes(5));    // another size copies nothing
+    EXPECT_TRUE(bag.GetData(ID, copied.data(), 5));
+    EXPECT_EQ(copied, bytes);
+
+    bag.SetPointer(ID, &i);
+    EXPECT_TRUE(bag.GetPointer(ID, address));
+    EXPECT_EQ(address, &i);
+    EXPECT_EQ(bag.GetCount(), 13u);    // nothing was added
+
+    EXPECT_TRUE(bag.Remove(ID, CUSTOM_BINARY));
+    EXPECT_EQ(bag.GetData(ID, size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(bag.Remove(ID, CUSTOM_POINTER));
+    EXPECT_FALSE(bag.GetPointer(ID, address, &bag));
+    EXPECT_EQ(address, &bag);
+}
+
 TEST(CustomData, StreamsAndSumsLeaveOutPointersOnly)
 {
     const CCustomData bag = Everything();
@@ -128,6 +231,7 @@
     EXPECT_TRUE(read == bag);
     // The pointer is not streamed, so 12 of the 13 entries come back.
     EXPECT_EQ(read.GetCount(), 12u);
+    ExpectEverything(read, false, "streamed");
     EXPECT_EQ(read.GetChecksum(), bag.GetChecksum());
     EXPECT_EQ(read.GetChecksum(ID), bag.GetChecksum(ID));
     EXPECT_NE(bag.GetChecksum(1), 0u);
@@ -199,6 +303,7 @@
     EXPECT_FALSE(read.LoadFromPrefs(path, 1, 2));
     EXPECT_TRUE(bag.SaveToPrefs(path, FourCC("3DVW"), FourCC("PREF")));
     EXPECT_TRUE(read.LoadFromPrefs(path, FourCC("3DVW"), FourCC("PREF")));
+    ExpectEverything(read, false, "from preferences");
     EXPECT_TRUE(read == bag);
     EXPECT_FALSE(read.LoadFromPrefs(path, FourCC("3DVW"), FourCC("PREX")));
     EXPECT_FALSE(read.LoadFromPrefs(path, FourCC("3DVX"), FourCC("PREF")));
